ModuleForm lets a main window do its own work in loadModule and override startsMinimised and restoreFromTray, but the tests barely touch that contract. They see only that loadModule runs once with cargandoForm set, so running it before the settings are read, before the tray icon exists or after the window shows would go unnoticed. Please cover what that work finds, on an ordinary load and on a switch to another window. Also cover that a window's own startsMinimised answer wins over "Iniciar Minimizado", and that each left click or double click on the icon goes through restoreFromTray once.

TestModule stands in for a real main window, and its loadModule keeps two facts: whether cargandoForm was set, and how often the work ran. The load test then expects ownWork to be 1 and the flag to have been true. That proves loadModule is called during the load, but it says very little about when during the load.

The timing is what a derived window depends on. ModuleForm's header says that loadModule comes after the shell settings are read and before the window shows, and it lists adding the icon among the steps that precede showing. A window that reads bgSound or touches its tray icon in loadModule relies on that order.

The load test does compare bgSound and the other settings with the expected values, but it compares them after the load has finished. Suppose loadModule ran before the background sound was read, in a load whose file leaves that key out. The work would find an empty bgSound, as it is at program start, yet the final value would still be "NoBgSound". ownWork would be 1 and cargandoForm would be true, so the present checks would pass. With the state kept at the moment of the work, the comparison of "" with "NoBgSound" fails.

I therefore keep a copy of the whole ShellState in loadModule instead of the single flag. The copy contains cargandoForm, so the separate loadingDuringOwnWork field has no further purpose, and the old expectation carries over as a check on the copy. A field for each setting would also work, but it would grow with every setting a test wants to look at, whereas ShellState is a plain value struct that copies easily.

The shell state does not know about the icon or the window, so two booleans go next to the copy. iconInTray on ctxSysTray1 tells whether this window's own icon is present, which is more exact than counting icons in the fake tray, because a count cannot say which window owns the icon. isVisible at that moment tells whether the window was shown too early. The load test expects the icon to be there and the window to be still hidden, while the existing check after the load still expects it to be visible.

A switch deserves the same look, because there the icon passes from one window to another. The Go-to test already checks that the target ends up visible and in the normal state. I add that the target's work ran once with cargandoForm set, with its own icon already in the tray, and before the window was visible. I leave bgSound out at this point: the first window has probably already read the same settings file, so the value in the shell state would prove nothing about the target's own reading.

The second gap is startsMinimised. It is virtual so that a window can decide its own start, but TestModule never overrides it, so a load that read "Iniciar Minimizado" directly and ignored the virtual function would go unnoticed. TestModule gets an optional answer: when it is empty, the call goes to ModuleForm::startsMinimised, so the modules that set nothing follow the file as before. An optional fits better than a plain bool here, because a bool could not distinguish "start shown" from "leave it to the setting".

The new case sets the file against the window in both directions. With "Iniciar Minimizado=True" and an own answer of false, the window must be visible; with "False" and an own answer of true, it must be hidden. Under the base rule alone the two results would be the reverse, so neither row can pass by accident. The icon count is 1 in both rows, since the icon does not depend on how the window starts.

The answer has to be in place before the load begins, because showing or hiding is decided within the load. Setting it on the reference that window returns would be too late, so the factory sets it right after constructing the module. I register each row under its own name, built from the setting's value, so that the case does not depend on what registering a second factory under a known name does. The lambda takes the expected start through an init capture, because C++17 does not allow a structured binding to be captured directly.

The third hook is restoreFromTray. The close box test checks that a tray click makes the window visible and normal again, but a click handler that called Show itself would satisfy that as well and would bypass a window with its own way of coming back. The override counts the call and then runs the base version, so the visible result stays as it is. The count is set to zero just before the click and must be 1 just after it. The reset matters because the click is a variable there, so the same window probably receives more than one click in turn.

I considered a separate derived class inside each test, in the way a local struct can override Form_Unload. For a single odd behaviour that is reasonable, but the record of loadModule is needed by both the load test and the switch test, and the other two overrides are only a few lines each. Keeping them in TestModule gives the file one test window whose members say what was observed.

The tests should pin down observable order and delegation, and not more than that. I do not assert how many tray calls a load makes or in what order the individual settings are read, since a window's work cannot tell the difference. The one new dependency is the standard optional header. ModuleForm itself does not change, and the expectations follow from what its header promises to a derived window.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace shell;
 using forms::Forms;
 using platform::NIM_ADD;
@@ -48,15 +50,30 @@
     }
     using ModuleForm::openHelpFile;
 
-    bool loadingDuringOwnWork = false;
+    // The shell state, the window's icon and its visibility as the subclass's own work found them.
+    ShellState stateAtOwnWork;
+    bool iconAtOwnWork = false;
+    bool visibleAtOwnWork = false;
     int ownWork = 0;
+    // The window's own answer to startsMinimised; empty leaves it to the setting.
+    std::optional<bool> ownStart;
+    // How often the tray asked the window to come back.
+    int trayRestores = 0;
 
 protected:
-    // Records whether cargandoForm was set while the subclass's own work ran, and how often that
-    // work ran.
+    // Records what the subclass's own work finds, and how often that work ran.
     void loadModule() override {
-        loadingDuringOwnWork = shellState().cargandoForm;
+        stateAtOwnWork = shellState();
+        iconAtOwnWork = ctxSysTray1->iconInTray();
+        visibleAtOwnWork = isVisible();
         ++ownWork;
+    }
+    bool startsMinimised() override {
+        return ownStart ? *ownStart : ModuleForm::startsMinimised();
+    }
+    void restoreFromTray() override {
+        ++trayRestores;
+        ModuleForm::restoreFromTray();
     }
 };
 
@@ -134,9 +151,17 @@
         EXPECT_EQ(s.estiloTooltips, c.style);
         EXPECT_EQ(s.bgSound, c.sound);
         // loadModule runs exactly once per load and sees cargandoForm set, which is cleared again
-        // once the load ends.
+        // once the load ends. It finds the settings read and the icon in the tray, but the window
+        // not shown yet.
         EXPECT_EQ(a.ownWork, 1);
-        EXPECT_TRUE(a.loadingDuringOwnWork);
+        const ShellState& own = a.stateAtOwnWork;
+        EXPECT_TRUE(own.cargandoForm);
+        EXPECT_EQ(own.desactivarTooltips, c.tooltips);
+        EXPECT_EQ(own.modoSilencioso, c.silent);
+        EXPECT_EQ(own.estiloTooltips, c.style);
+        EXPECT_EQ(own.bgSound, c.sound);
+        EXPECT_TRUE(a.iconAtOwnWork);
+        EXPECT_FALSE(a.visibleAtOwnWork);
         EXPECT_FALSE(s.cargandoForm);
         EXPECT_TRUE(a.isVisible());
         EXPECT_EQ(a.windowStateCode(), forms::vbNormal);
@@ -154,6 +179,26 @@
         TestModule& a = window(kA);
         EXPECT_EQ(a.isVisible(), !hidden) << value;
         // The icon is added whether or not the window starts hidden.
+        EXPECT_EQ(tray.iconCount(), 1) << value;
+        Forms::instance().reset();
+        settle();
+    }
+}
+
+TEST_F(ModuleFormTest, AWindowsOwnStartWinsOverTheSetting) {
+    // Each setting is paired with the opposite answer from the window itself.
+    const std::pair<const char*, bool> cases[] = {{"True", false}, {"False", true}};
+    for (const auto& [value, hidden] : cases) {
+        settings(QByteArray("Iniciar Minimizado=") + value + "\r\n");
+        const QString name = QStringLiteral("OwnStart") + QString::fromLatin1(value);
+        // The answer must be there before the load, so the factory gives it.
+        Forms::instance().registerFactory(name, [name, start = hidden] {
+            auto* module = new TestModule(name, kB);
+            module->ownStart = start;
+            return module;
+        });
+        TestModule& w = window(name);
+        EXPECT_EQ(w.isVisible(), !hidden) << value;
         EXPECT_EQ(tray.iconCount(), 1) << value;
         Forms::instance().reset();
         settle();
@@ -176,7 +221,10 @@
         // the tooltip and sets the flag again.
         shellState().tooltipCerrado = false;
         loadToolTipWindow();
+        a.trayRestores = 0;
         tray.send(click);
+        // The click goes through restoreFromTray, which a window may override.
+        EXPECT_EQ(a.trayRestores, 1) << click;
         EXPECT_TRUE(a.isVisible()) << click;
         EXPECT_EQ(a.windowStateCode(), forms::vbNormal);
         EXPECT_TRUE(shellState().tooltipCerrado);
@@ -257,6 +305,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible()); // shown although it starts minimised
     EXPECT_EQ(b->windowStateCode(), forms::vbNormal);
+    // The target's own work ran during its load, with its own icon in the tray and before it was
+    // shown.
+    EXPECT_EQ(b->ownWork, 1);
+    EXPECT_TRUE(b->stateAtOwnWork.cargandoForm);
+    EXPECT_TRUE(b->iconAtOwnWork);
+    EXPECT_FALSE(b->visibleAtOwnWork);
     // The old icon is deleted before the new one is added, so one icon exists throughout, and it
     // survives the deferred deletion of the first window.
     ASSERT_EQ(tray.calls.size(), 2U);
